The counter text tests check row numbers only where the counters stay within three digits, and world sums only up to four digits. The smallest 32-bit grand total is tested, but the largest is not. Row numbers, world sums and the grand total are all 32-bit values, so a composer that cuts or garbles long numbers could go unnoticed. Please cover both ends of the range for world sums and the grand total. For row numbers, cover the smallest value and the largest one whose counters still fit 32 bits, including rows of different digit lengths in one text. Program behaviour stays as it is.

The composers join fixed Shift-JIS fragments with numbers written in decimal, and the fragments cannot change length without failing to compile. The numbers are the part whose length varies, so they are where a composer can still go wrong without a fragment check catching it. The present cases hardly use that freedom. The rows in RowsFollowOneAnother have the numbers 0 to 3, so their o counters are 800 to 803, and the negative case just before that test ends on an o counter of 300.

World headings are in the same position. The heading of world 9 is composed with the sum 1234 and the next one with the sum -7, so the longest sum there has four characters. Only the grand total goes further, with the smallest 32-bit value, and its counterpart at the positive end is missing. A number buffer that is one character too small for a sign and ten digits would pass every heading comparison in those lines.

These values are legitimate input. A row's number is an std::int32_t, and so are the world sum and the grand total that the composers take. The table parser has a fault for whole numbers outside the 32-bit range, so long numbers inside that range are probably accepted. The tests should therefore treat them as ordinary values.

The row counters need care at the upper end. A row of number n shows n + 400, n + 600 and n + 800, and the shared fragments header promises its layout only for rows whose counters stay within 32 bits. Using 2147483647 as a row number would test what happens on overflow, which nothing there defines. The largest number that is safe for all three counters is 2147483647 - 800, which is 2147482847. I give that value a name, largest_row_number, with a comment that states the reason, so that nobody later "fixes" it to the plain maximum.

The lower end has no such problem, because the offsets are positive and move the counter back into the range. Number -2147483648 gives -2147483248, -2147483048 and -2147482848. Each of these has a sign and ten digits, which makes eleven characters, the longest that any 32-bit number needs. This one row therefore gives the longest text that a row with a given name can produce.

A worked example shows the difference in coverage. For the present row "a" with number 0, the o counter text is two breaks, the label, 800 and three breaks, which is 4 + 4 + 3 + 6 = 17 bytes. For a row with the smallest number, the same fragments surround -2147482848 and the text is 4 + 4 + 11 + 6 = 25 bytes. For largest_row_number the counter is exactly 2147483647 and the text is 24 bytes. A composer that truncated numbers to eight characters would satisfy the first comparison and fail the other two.

I write the expected digits as literals instead of computing them with std::to_string. The fragments header has helpers that build whole texts from a row or a sum, and comparing with them would be shorter. However, they repeat the same additions that the composer makes, and a literal such as "-2147483248" lets a reader check the offset by eye. The existing comparisons in this file also spell their digits out, so the new ones read the same way.

One row alone does not show that the composer keeps its place when lengths vary. The four rows in RowsFollowOneAnother all have counters of three digits, and the size check there is simply 4 times 17. If a composer assumed one length for every row, that case could not tell. I add a second list to the same test, with the smallest number, then 0, then largest_row_number, so that a long row is followed by a short one and then by another long one. The row_of lambda in that test already builds a row from its digits, so it serves here too.

For that mixed list the o counter text has 14 bytes of fragments per row, plus 11, 3 and 10 bytes of digits, which makes 66 bytes. I check that total as well, as the neighbouring cases do. It duplicates the string comparison to a degree, but a wrong length is easier to understand from a number than from two long strings full of control characters.

For the heading I use world 9, because it is shown as 10 and therefore has the longer world number. With the smallest sum the heading is 2 + 2 + 7 + 3 + 5 + 11 = 30 bytes, and with the largest sum it is 29. The heading that follows, for world 0 with the sum -7, is then composed over a string that held a much longer text. That makes the existing comparison slightly stricter about replacing the old contents, at no extra cost.

The grand total case currently writes its argument as -2147483647 - 1, with a comment that explains why the plain literal does not work. Once the smallest value has a name taken from std::numeric_limits, both the subtraction and that comment are unnecessary. The value passed is the same and so is the expected text. With 0 the text is 49 bytes, so eleven characters in place of one give 59, and the ten digits of 2147483647 give 58. I include <limits> for the constants and <cstdint> for std::int32_t, which the file already uses without including its header directly.

No composer has to change, and no existing comparison is dropped or weakened. The new cases rest on the documented offsets and on numbers being written in plain decimal, which the present comparisons already rely on, so they should pass with the program as it stands. The comment at the top of the file describes how the cases are built, so it should also mention that the numbers go to the ends of their ranges. I leave row numbers above 2147482847 out on purpose, since their behaviour would first have to be decided in the composers.

@@ -3,12 +3,15 @@
  * whose lengths are fixed at compile time. Each test passes one string to several composers in
  * turn without clearing it, so every comparison after the first also depends on the composer
  * replacing the old contents. Byte totals are checked beside many of the comparisons, written as
- * sums of fragment and digit lengths or as plain numbers.
+ * sums of fragment and digit lengths or as plain numbers. Row numbers, world sums and the grand
+ * total are also taken to the ends of their ranges, where the digits are longest.
  */
 #include "generator/counter_texts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,12 @@
 using testsupport::repeated;
 
 namespace {
+
+constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+// A row's highest counter is its number plus 800, so this is the largest number whose counters all
+// fit 32 bits.
+constexpr std::int32_t largest_row_number = largest - 800;
 
 SystemTableRow row(const std::string& name, std::int32_t number) { return {name, number, {}}; }
 
@@ -50,6 +59,28 @@
     EXPECT_EQ(text, two_breaks + o_label + "300" + three_breaks);
 }
 
+TEST(CounterTexts, RowNumbersReachTheEndsOfTheirRange) {
+    // The smallest number gives the longest counters: a sign and ten digits each.
+    const std::vector<SystemTableRow> lowest = {row("A", smallest)};
+    std::string text;
+    compose_row_text(text, lowest);
+    EXPECT_EQ(text, "A" + two_breaks + damage_label + "-2147483248" + damage_suffix +
+                        "-2147483048" + time_suffix);
+    EXPECT_EQ(text.size(), 1u + 4 + 23 + 11 + 15 + 11 + 12);
+    compose_o_counter_text(text, lowest);
+    EXPECT_EQ(text, two_breaks + o_label + "-2147482848" + three_breaks);
+    EXPECT_EQ(text.size(), 4u + 4 + 11 + 6);
+    // At the other end the o counter is exactly the largest 32-bit value.
+    const std::vector<SystemTableRow> highest = {row("A", largest_row_number)};
+    compose_row_text(text, highest);
+    EXPECT_EQ(text, "A" + two_breaks + damage_label + "2147483247" + damage_suffix + "2147483447" +
+                        time_suffix);
+    EXPECT_EQ(text.size(), 1u + 4 + 23 + 10 + 15 + 10 + 12);
+    compose_o_counter_text(text, highest);
+    EXPECT_EQ(text, two_breaks + o_label + "2147483647" + three_breaks);
+    EXPECT_EQ(text.size(), 4u + 4 + 10 + 6);
+}
+
 TEST(CounterTexts, RowsFollowOneAnother) {
     const std::vector<SystemTableRow> rows = {row("a", 0), row("b", 1), row("c", 2), row("d", 3)};
     std::string text;
@@ -66,6 +97,17 @@
                         o_label + "803" + three_breaks);
     // Four rows of two breaks, label, three digits and three breaks: 4 * 17 = 68 bytes.
     EXPECT_EQ(text.size(), 4u * (4 + 4 + 3 + 6));
+    // Rows whose counters differ in length: eleven characters, then three, then ten.
+    const std::vector<SystemTableRow> mixed = {row("a", smallest), row("b", 0),
+                                               row("c", largest_row_number)};
+    compose_row_text(text, mixed);
+    EXPECT_EQ(text, row_of("a", "-2147483248", "-2147483048") + row_of("b", "400", "600") +
+                        row_of("c", "2147483247", "2147483447"));
+    compose_o_counter_text(text, mixed);
+    EXPECT_EQ(text, two_breaks + o_label + "-2147482848" + three_breaks + two_breaks + o_label +
+                        "800" + three_breaks + two_breaks + o_label + "2147483647" + three_breaks);
+    // 14 bytes of fragments in each row, and the digits: 42 + 24 = 66 bytes.
+    EXPECT_EQ(text.size(), 3u * (4 + 4 + 6) + 11 + 3 + 10);
 }
 
 TEST(CounterTexts, WorldHeadingAndGrandTotal) {
@@ -74,15 +116,27 @@
     compose_world_heading(text, 9, 1234);
     EXPECT_EQ(text, heading_opening + "10" + heading_sum_label + "340" + heading_suffix + "1234");
     EXPECT_EQ(text.size(), 2u + 2 + 7 + 3 + 5 + 4);
+    // The sums at both ends of the 32-bit range; the smallest gives the longest heading.
+    compose_world_heading(text, 9, smallest);
+    EXPECT_EQ(text, heading_opening + "10" + heading_sum_label + "340" + heading_suffix +
+                        "-2147483648");
+    EXPECT_EQ(text.size(), 2u + 2 + 7 + 3 + 5 + 11);
+    compose_world_heading(text, 9, largest);
+    EXPECT_EQ(text, heading_opening + "10" + heading_sum_label + "340" + heading_suffix +
+                        "2147483647");
+    EXPECT_EQ(text.size(), 2u + 2 + 7 + 3 + 5 + 10);
     compose_world_heading(text, 0, -7);
     EXPECT_EQ(text, heading_opening + "1" + heading_sum_label + "331" + heading_suffix + "-7");
     compose_grand_total_text(text, 0);
     EXPECT_EQ(text, grand_total_opening + "0" + grand_total_closing);
     EXPECT_EQ(text.size(), 49u);
-    // The smallest 32-bit value is written as a subtraction because 2147483648 itself does not fit
-    // a 32-bit int.
-    compose_grand_total_text(text, -2147483647 - 1);
+    // Both ends of the 32-bit range: eleven characters and ten in place of the single digit above.
+    compose_grand_total_text(text, smallest);
     EXPECT_EQ(text, grand_total_opening + "-2147483648" + grand_total_closing);
+    EXPECT_EQ(text.size(), 59u);
+    compose_grand_total_text(text, largest);
+    EXPECT_EQ(text, grand_total_opening + "2147483647" + grand_total_closing);
+    EXPECT_EQ(text.size(), 58u);
 }
 
 TEST(CounterTexts, SpacerAndRuleTexts) {
